The import refusal tests check only the names directly inside the targets' folder. A refused import that writes into a target that already exists therefore goes unnoticed. A refusal must be shown to leave an existing target's contents untouched, including when that target already holds a database of the same name.

`recusa` promises that a refused import leaves the targets' folder as it was, and it checks this by comparing `conteudo()` before and after the run. `conteudo()` walks `alvos()` with a plain `directory_iterator` and keeps only file names, so it sees one level and no contents. That is enough when the target does not exist yet, because anything left behind appears as a new name at the top. It is not enough for the "já existe" case, where the target is a folder that is already there.

Suppose an import aimed at `existe` wrote `obras.mdb` into it and only then refused. Today the list is `{"existe"}` before and `{"existe"}` after, so the check passes. If `recusa` compares a map of every path below `alvos()` with its bytes, the second map has an extra entry for `existe/obras.mdb` and the check fails. The present case also uses an empty `existe`, so it never covers the situation that matters most to a user: a target that already holds a database named like the one being imported. With `existe/obras.mdb` holding "de outro projecto", an overwrite keeps every name the same, and only comparing the bytes reveals it.

I prefer a separate helper, `arvore()`, to making `conteudo()` recursive. `conteudo()` returns bare names, and other tests probably rely on that top-level list, so descending there would change what they compare. Folders need an entry too, because a stray empty subfolder is also something left behind; they get a fixed marker in place of bytes.

The empty `existe` case stays, and the case with a file in it follows it, with the same expected cause. I expect the launcher to refuse both in the same way, since it already refuses the empty folder merely because it exists. The comparison in `recusa` applies to every refusal that goes through it, so the other cases get the stricter check as well. For targets that do not exist, it should give the same verdict as before.

@@ -24,9 +24,10 @@
 class LauncherImportTest : public LauncherTest {
   protected:
     static QString q(const std::string& s) { return QString::fromStdString(s); }
-    // Exit 1, one line naming the cause, and the target's folder as it was.
+    // Exit 1, one line naming the cause, and the targets' folder as it was,
+    // down to the bytes of the files in it.
     void recusa(const QStringList& args, const std::string& causa) {
-        const auto antes = conteudo();
+        const auto antes = arvore();
         const std::string projectos = corre({"projects"}).out;
         const auto r =
             corre(QStringList{"import"} + args + QStringList{"--project", "importado"}, "");
@@ -35,9 +36,20 @@
         // One line of ours (libmdb may have said what it could not read before it).
         EXPECT_EQ(r.err.find("pezolva: "), r.err.rfind("pezolva: ")) << r.err;
         EXPECT_EQ(r.err.find('\n', r.err.find("pezolva: ")), r.err.size() - 1) << r.err;
-        EXPECT_EQ(conteudo(), antes);
+        EXPECT_EQ(arvore(), antes);
         EXPECT_EQ(corre({"projects"}).out, projectos);
     }
+    // Everything under the targets' folder, at any depth: the bytes of each
+    // file by its path, and a fixed mark for what is not a file.
+    std::map<std::string, std::string> arvore() {
+        std::map<std::string, std::string> entradas;
+        for (const auto& e : fs::recursive_directory_iterator(alvos())) {
+            const std::string caminho = e.path().string();
+            entradas[caminho] = e.is_regular_file() ? testing::read_file(caminho) : "(pasta)";
+        }
+        return entradas;
+    }
+    // The names directly in the targets' folder.
     std::vector<std::string> conteudo() {
         std::vector<std::string> nomes;
         for (const auto& e : fs::directory_iterator(alvos()))
@@ -105,6 +117,9 @@
            "obras.mdb está em uso: existe OBRAS.ldb");
     fs::remove(origem() + "/OBRAS.ldb");
     fs::create_directories(alvos() + "/existe");
+    recusa({q(origem()), q(alvos() + "/existe"), "--main", "obras.mdb"}, "já existe");
+    // The same with a database of that name already in it, which stays as it is.
+    testing::write_file(alvos() + "/existe/obras.mdb", "de outro projecto");
     recusa({q(origem()), q(alvos() + "/existe"), "--main", "obras.mdb"}, "já existe");
 }
 
